The helpers that parse a backup write record return part of their result through reference parameters that they overwrite. The one that reads the first line returns the version number but writes the version's name into an argument. The one that reads a line's fields returns nothing: it fills in an entry and also reaches into the record to set the manifest's replaced content, while the reader sets the other manifest values itself. Each helper should return everything it finds, and the record should be filled in by the reader alone. Every record must still read exactly as it does today.

Two helpers behind BackupWriteRecord::read use output parameters for results that belong together. versionOf returns the version as an int and assigns the matching name to its QByteArray& name argument. readFields returns void and changes two objects, the entry e and the whole record r. In both cases the call does not show what is produced, so I have to open the helper to find out which members have a value afterwards.

The call to versionOf is the smaller problem, but it reads badly. The statement assigns r.version from the return value while r.versionName, a member of the same record, is passed in to be overwritten. Nothing in that statement says that versionName is an output. The comment above versionOf already describes one answer, the version "with the name it gives", but the signature splits that answer in two. In the branch for a first line without a version, the flag first1 is also tested twice, once for the name and once for the number, only because the two halves leave the function by different routes.

readFields has the more serious weakness. For a manifest line, read assigns manifest, manifestId and manifestStaged itself, but manifestReplaced is set out of sight in the Field::Replaced case of the helper. Anyone who looks at the manifest branch in read sees three assignments and can easily conclude that the replaced content is never stored. The helper also receives a mutable reference to the entire record on file lines, although it only needs the record for that one manifest value.

I want both helpers to return plain values. A small struct, RecordVersion, holds the number and the name. A second one, LineFields, holds the entry and the replaced content. versionOf then takes only the first line, and readFields takes the target, the list of fields and the words of the line, all by const reference. read becomes the one place that writes to r, and the manifest branch lists its four values side by side.

I considered keeping the entry as an output parameter and returning only the replaced content. That would free the helper from the record, but it would still mix the two styles within one function. Adding the replaced content to Entry would avoid the second struct, but Entry is declared outside this code and is also used for files, where that value has no meaning. std::pair would work for the version, but first and second say less than number and name.

Take the first line "version 1". The present versionOf sets name to "1", parses 1 and returns 0 because v > 1 is false. The new one returns number 0 and name "1" together. For a first line that begins with "manifest ", the present code sets name to "1" and returns 1, and the new code returns number 1 and name "1". The same name therefore goes with two different numbers, which is a good reason to keep the two values in one result.

For the fields, take the line "manifest 42 Manifest.db" in a version 1 record, whose manifest layout is just Field::Id. The offset at comes to 12, so the name is "Manifest.db". The present readFields puts 42 into e.tempId, and read copies it to r.manifestId. The new readFields returns an entry with tempId 42 and the same target, and read copies the same value. The result differs only in how it travels.

That example also contains the one case that needs care. Version 1 has no Field::Replaced, so today manifestReplaced is left untouched, whereas read will now assign it the value-initialised Sum from LineFields. A fresh record probably holds that same empty Sum already, because r is default-constructed at the start of read, but the member's declaration is worth checking. When a layout does have the field, the parsed Sum reaches manifestReplaced as before, and a later manifest line still overwrites an earlier one.

The other defaults must not move either. An entry has to keep whatever existed and old start with when the layout has no Field::Old. For that reason I build the entry inside LineFields with the same braced initialisation from the target that read uses now, instead of listing defaults of my own. The switch keeps its conversions and its handling of "none", so existed is still false for exactly that word. BackupWritePlace::inside is still called once per accepted line, before the fields are parsed.

Existing tests that go through read should pass unchanged, since no public signature or text format is involved. A useful test would pin version and versionName together for an empty text, for a first line starting with "manifest ", for "version 1" and for an unrelated first line, which gives 0 and an empty name. A second one should read a version 1 manifest line and check that manifestId is set while manifestReplaced is not known. A third should check that manifestReplaced holds the parsed Sum in a version whose manifest line carries it.

@@ -27,6 +27,19 @@
     QList<Field> file;
 };
 
+// What the first line says of the record's version.
+struct RecordVersion {
+    int number;
+    QByteArray name;
+};
+
+// What the fields of one line give: its entry, and the replaced content when the line has that
+// field.
+struct LineFields {
+    BackupWriteRecord::Entry entry;
+    ContentDigest::Sum replaced;
+};
+
 const QList<Layout>& layouts()
 {
     static const QList<Layout> all {
@@ -47,21 +60,21 @@
 
 // The version the first line gives: 1 for a record that starts with a line of its own, 0 for one
 // this build does not know, with the name it gives (none when the line is no version line).
-int versionOf(const QByteArray& first, QByteArray& name)
+RecordVersion versionOf(const QByteArray& first)
 {
     // A record without a version line is taken as version 1 when it starts with a known keyword or
     // is empty.
     if (!first.startsWith("version ")) {
         const QByteArray word = first.left(first.indexOf(' '));
-        const bool first1 = first.isEmpty() || word == "manifest" || word == "file" || word == "folder";
-        name = first1 ? QByteArray("1") : QByteArray();
-        return first1 ? 1 : 0;
-    }
-    name = first.mid(8);
+        if (first.isEmpty() || word == "manifest" || word == "file" || word == "folder")
+            return { 1, QByteArray("1") };
+        return { 0, QByteArray() };
+    }
+    const QByteArray name = first.mid(8);
     bool ok = false;
     const int v = name.toInt(&ok);
     // An explicit "version 1" is refused (0), as is any number that has no layout.
-    return ok && layoutOf(v) && v > 1 ? v : 0;
+    return { ok && layoutOf(v) && v > 1 ? v : 0, name };
 }
 
 QByteArray fieldText(Field f, const BackupWriteRecord::Entry& e)
@@ -75,30 +88,31 @@
     return QByteArrayLiteral("-");
 }
 
-// The fields of one line into e, and the manifest's replaced content into r.
-void readFields(
-    const QList<Field>& fields, const QList<QByteArray>& f, BackupWriteRecord::Entry& e, BackupWriteRecord& r)
-{
+// The fields of one line, f being its words, with target as the entry's target.
+LineFields readFields(const QString& target, const QList<Field>& fields, const QList<QByteArray>& f)
+{
+    LineFields out { BackupWriteRecord::Entry { target } };
     for (int i = 0; i < fields.size(); ++i) {
         // f[0] is the line's keyword, so field i is the word after it.
         const QByteArray& v = f[i + 1];
         switch (fields[i]) {
         case Field::Id:
-            e.tempId = v.toULongLong();
+            out.entry.tempId = v.toULongLong();
             break;
         case Field::Replaced:
-            r.manifestReplaced = ContentDigest::Sum::fromText(v);
+            out.replaced = ContentDigest::Sum::fromText(v);
             break;
         case Field::Staged:
-            e.staged = ContentDigest::Sum::fromText(v);
+            out.entry.staged = ContentDigest::Sum::fromText(v);
             break;
         case Field::Old:
-            e.old = ContentDigest::Sum::fromText(v);
+            out.entry.old = ContentDigest::Sum::fromText(v);
             // "none" stands for a target that did not exist before the write.
-            e.existed = v != "none";
+            out.entry.existed = v != "none";
             break;
         }
     }
+    return out;
 }
 
 qint64 regularSize(const QDir& dir, const QString& name)
@@ -152,7 +166,9 @@
 {
     BackupWriteRecord r;
     const QList<QByteArray> lines = text.split('\n');
-    r.version = versionOf(lines.value(0), r.versionName);
+    const RecordVersion given = versionOf(lines.value(0));
+    r.version = given.number;
+    r.versionName = given.name;
     // An unknown version yields only version and versionName, with no entries.
     if (!r.known())
         return r;
@@ -175,10 +191,12 @@
         qsizetype at = f[0].size() + 1;
         for (int i = 1; i <= fields.size(); ++i)
             at += f[i].size() + 1;
-        Entry e { BackupWritePlace::inside(dir, QString::fromUtf8(line.mid(at))) };
-        readFields(fields, f, e, r);
+        const QString target = BackupWritePlace::inside(dir, QString::fromUtf8(line.mid(at)));
+        const LineFields parsed = readFields(target, fields, f);
+        const Entry& e = parsed.entry;
         if (manifest) {
             r.manifest = e.target;
+            r.manifestReplaced = parsed.replaced;
             r.manifestId = e.tempId;
             r.manifestStaged = e.staged;
         } else if (!e.target.isEmpty())
